TLS checking finds the system's roots at one fixed path, so on a distribution that keeps its CA bundle elsewhere every connection ends as Unavailable unless SSL_CERT_FILE is set. SSL_CERT_DIR, which OpenSSL users rely on to add their own CAs, is ignored.

Find the bundle at the other usual system locations too, and also trust the hash-named certificates in the directories that SSL_CERT_DIR lists, separated by colons. A change to any of those files must count as a changed bundle. SSL_CERT_FILE still replaces the system bundle, and if it cannot be read the result is still Unavailable.

The place to start is `BundlePath`. It takes SSL_CERT_FILE when that is set and not empty, and otherwise the single constant `kSystemBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. If `stat` or `access` fails on that one path, it returns an empty string, and `OsTlsConnect` turns the empty string into `OsTlsFailure::Unavailable`. That path is only one of several conventions, so a machine with a perfectly good CA store in another place cannot open a TLS session until somebody sets an environment variable.

The second gap is SSL_CERT_DIR. `BundlePath` asks the environment for SSL_CERT_FILE and nothing else, so a directory of extra CAs has no effect. A user who has one private CA must build a combined file and point SSL_CERT_FILE at it, because that variable replaces the system bundle instead of adding to it.

Both gaps have the same cause: the code equates the bundle with one file. `g_bundle` is one `BundleSource`, `SelectRoots` opens one path, and `RootsFor` and `CheckChain` pass one string along. I therefore let a bundle be an ordered list of files. `Bundle` becomes an alias for a vector of `BundleSource`, and each element still carries the path, device, inode, size and modification time of one file. The parameter name `bundle` stays right in the functions that hand it on.

For the system location I turn the constant into the array `kSystemBundles` and take the first entry that can be read. The present path stays first, so a machine where it is readable keeps using exactly that file. I do not read all the entries, because they are alternative homes for the same store, and some are probably links to each other. Reading them all would cost time and add nothing useful.

SSL_CERT_FILE needs care because it is a deliberate choice. When it is set, no system path is consulted, and when the named file cannot be read, `ListBundle` returns an empty list at once, even if SSL_CERT_DIR holds usable files. Falling back to something else would hide a misspelt path, and today that mistake already gives `Unavailable`. An SSL_CERT_FILE that is set but empty still counts as unset.

SSL_CERT_DIR only adds. If it is set alone, the system bundle is still read, so someone who has the variable in the environment today loses no root that works now. A directory that cannot be opened contributes nothing and causes no failure by itself, because a stale value in the environment is harmless today and should stay harmless. Where the roots are concerned, the connection ends as `Unavailable` only if the whole list is empty or the named file is unreadable.

Within a directory I read only names of the form OpenSSL looks up: eight lowercase hexadecimal digits, a dot and then decimal digits. The tempting alternative is to read every file, but such a directory often also holds the combined bundle and the certificates under their plain names, so the same roots would be parsed several times. `0a1b2c3d.0` passes `IsHashedName`, because its first character outside the hexadecimal set is at index 8 and only a digit follows the dot. `ca-certificates.crt` fails, and so does `0a1b2c3d.r0`, which is how a revocation list is named.

I could compute OpenSSL's name hash for each issuer and open only the matching files. That needs its canonical form of a name, which mbedTLS does not offer as far as I know, and a small mistake there would silently miss a root. The present code already reads certificates one by one and compares the raw subject with the chain's issuers, and this works for small files just as it does for one large file.

Change detection has to cover the whole list. Today `BundlePath` compares one `BundleSource` with `g_bundle` and calls `ForgetSessions` when they differ. Comparing two vectors does the same for every file, so adding, deleting or replacing a certificate in a directory forgets the kept sessions and chosen roots. The modification time of the directory alone would not be enough, since rewriting a file in place does not change it. The names are sorted before they are described, because `readdir` promises no order and a mere reordering must not look like a change. The price is one `stat` and one `access` per listed file for each connection, which seems acceptable beside a network exchange.

Reading splits in two. `AddRoots` is the present loop over one file, and `SelectRoots` calls it for each file of the bundle. If one file cannot be opened, the others are still read, but `SelectRoots` returns false. `RootsFor` marks that case as unread and not kept, so an incomplete selection serves the current chain only. This can happen when a certificate is deleted between the listing and the read.

The same root can now easily come from two files, for example from the system bundle and from a hashed link. `HasRoot` compares the DER bytes with the certificates already selected, and `AddRoots` skips a match. A duplicate would probably not change the verdict, but it would occupy memory in a file that takes pains to hold only what it needs. Two different certificates with the same subject both stay, which matters when a CA has reissued its root.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, with neither variable set. Under the present lines `source.Path` is `/etc/ssl/certs/ca-certificates.crt`, `stat` fails, the returned string is empty and the result is `Unavailable`. Under the new lines the first entry fails in `DescribeFile`, the second succeeds, and the bundle has one element, so the connection goes on to the handshake.

Now take SSL_CERT_DIR as `/a::/b` on a machine with the usual bundle. Today the value is never read, and only the system file counts. With the new loop the first part is `/a`, the empty part between the colons is skipped because `colon` equals `at`, and the last part is `/b`, since `std::min` turns the missing colon into the end of the string. The list is then the system bundle, followed by the hashed files of `/a` and those of `/b`, each group in name order.

Tests should point SSL_CERT_DIR at a temporary directory with a test CA under a hashed name and check that a server issued by it is accepted, and that it is refused as untrusted when the same file has a plain name. Replacing the file between two connections should force a new check of the chain. An unreadable SSL_CERT_FILE beside a good directory must still give `Unavailable`, while a missing directory beside a good SSL_CERT_FILE must not. The fallback among the system paths is harder to test without a prepared root file system, so I would check it in a container.

@@ -1,7 +1,8 @@
 // TLS client sessions with mbedTLS over the program's own bounded socket
 // calls. The server's chain is checked against the roots of the system's CA
-// bundle (or SSL_CERT_FILE) that can have issued it, read from the file for
-// each new server, so that the whole bundle is never held in memory.
+// bundle (or SSL_CERT_FILE) and of the directories in SSL_CERT_DIR that can
+// have issued it, read from the files for each new server, so that the whole
+// bundle is never held in memory.
 #include "os/tls.h"
 
 #include <mbedtls/asn1.h>
@@ -14,12 +15,14 @@
 #include <mbedtls/x509_crt.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,15 @@
 #include "os/clock.h"
 
 namespace {
-const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's bundle; the first that can be read is
+// the one used.
+const char* const kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 // close_notify is one small record; a peer that does not take it costs no more.
 constexpr int32_t CloseBudgetMs = 1000;
 // A pass makes one exchange per account, each with its own connection: the
@@ -40,7 +51,7 @@
 constexpr int64_t SessionLifetimeMs = 10 * 60 * 1000;
 constexpr size_t MaxSessions = 8;
 
-// Which file, and which version of it, the last exchange checked against.
+// One file that roots are read from, and which version of it.
 struct BundleSource {
     std::string Path;
     dev_t Device = 0;
@@ -68,28 +79,87 @@
 std::vector<std::shared_ptr<ChosenRoots>> g_chosen;  // under g_chosenLock, oldest first
 
 std::mutex g_bundleLock;
-BundleSource g_bundle;  // under g_bundleLock
-
-// The bundle to check against (SSL_CERT_FILE, else the system's); empty when
-// it cannot be read. Sessions checked against another version are forgotten.
-std::string BundlePath() {
-    const char* named = std::getenv("SSL_CERT_FILE");
-    BundleSource source;
-    source.Path = named && *named ? named : kSystemBundle;
+// All the files that roots may come from, in the order they are read.
+using Bundle = std::vector<BundleSource>;
+Bundle g_bundle;  // under g_bundleLock, as the last exchange found it
+
+// The file as it stands now; false when it cannot be read.
+bool DescribeFile(const std::string& path, BundleSource& source) {
     struct stat st {};
-    if (::stat(source.Path.c_str(), &st) != 0 || ::access(source.Path.c_str(), R_OK) != 0) return std::string();
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) return false;
+    source.Path = path;
     source.Device = st.st_dev;
     source.Inode = st.st_ino;
     source.Size = st.st_size;
     source.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// A certificate's name in an OpenSSL directory: eight hex digits of the
+// subject's hash, a dot and a number. The same certificates under other names,
+// and revocation lists (".r0"), are passed over.
+bool IsHashedName(const std::string& name) {
+    if (name.size() < 10 || name[8] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Adds the directory's certificates, sorted by name: the order readdir gives
+// must not look like a change of the bundle. One that cannot be opened adds
+// nothing.
+void AddDirectory(const std::string& path, Bundle& bundle) {
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory))
+        if (IsHashedName(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    BundleSource source;
+    for (const std::string& name : names)
+        if (DescribeFile(path + "/" + name, source)) bundle.push_back(source);
+}
+
+// SSL_CERT_FILE, else the system's bundle, and then the certificates of each
+// directory in SSL_CERT_DIR. Empty when nothing can be read, or when
+// SSL_CERT_FILE names a file that cannot: nothing stands in for that one.
+Bundle ListBundle() {
+    Bundle bundle;
+    BundleSource source;
+    const char* named = std::getenv("SSL_CERT_FILE");
+    if (named && *named) {
+        if (!DescribeFile(named, source)) return bundle;
+        bundle.push_back(source);
+    } else {
+        for (const char* path : kSystemBundles)
+            if (DescribeFile(path, source)) {
+                bundle.push_back(source);
+                break;
+            }
+    }
+    const char* listed = std::getenv("SSL_CERT_DIR");
+    const std::string directories = listed ? listed : "";
+    for (size_t at = 0; at < directories.size();) {
+        size_t colon = std::min(directories.find(':', at), directories.size());
+        if (colon > at) AddDirectory(directories.substr(at, colon - at), bundle);
+        at = colon + 1;
+    }
+    return bundle;
+}
+
+// The bundle to check against; empty when there is none. Sessions checked
+// against another set of files, or another version of one, are forgotten.
+Bundle CurrentBundle() {
+    Bundle bundle = ListBundle();
+    if (bundle.empty()) return bundle;
     bool changed;
     {
         std::lock_guard<std::mutex> lock(g_bundleLock);
-        changed = !(g_bundle == source);
-        g_bundle = source;
+        changed = !(g_bundle == bundle);
+        g_bundle = bundle;
     }
     if (changed) ForgetSessions();
-    return source.Path;
+    return bundle;
 }
 
 // The subject name of a DER certificate, its tag and length included, as
@@ -127,10 +197,17 @@
     return false;
 }
 
-// The roots for a chain: the bundle's certificates whose subject is the
-// issuer of one of the chain's, read one at a time, so that the whole bundle
-// is never in memory. False when the bundle cannot be read.
-bool SelectRoots(const std::string& path, const mbedtls_x509_crt* chain, mbedtls_x509_crt& roots) {
+// Whether this very certificate was already taken, from another file or name.
+bool HasRoot(const mbedtls_x509_crt& roots, const unsigned char* der, size_t length) {
+    for (const mbedtls_x509_crt* c = &roots; c && c->version != 0; c = c->next)
+        if (c->raw.len == length && std::memcmp(c->raw.p, der, length) == 0) return true;
+    return false;
+}
+
+// Adds one file's roots for a chain: the certificates whose subject is the
+// issuer of one of the chain's, read one at a time, so that the whole file
+// is never in memory. False when the file cannot be read.
+bool AddRoots(const std::string& path, const mbedtls_x509_crt* chain, mbedtls_x509_crt& roots) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     const char begin[] = "-----BEGIN CERTIFICATE-----", end[] = "-----END CERTIFICATE-----";
@@ -155,7 +232,7 @@
             if (mbedtls_pem_read_buffer(&pem, begin, end, reinterpret_cast<const unsigned char*>(block.c_str()),
                                         nullptr, 0, &used) == 0 &&
                 DerSubject(pem.buf, pem.buflen, subject, subjectLength) &&
-                IssuerOfChain(chain, subject, subjectLength))
+                IssuerOfChain(chain, subject, subjectLength) && !HasRoot(roots, pem.buf, pem.buflen))
                 mbedtls_x509_crt_parse_der(&roots, pem.buf, pem.buflen);
             mbedtls_pem_free(&pem);
         }
@@ -163,6 +240,15 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The roots for a chain from all the bundle's files. False when one of them
+// cannot be read; the roots of the others are there all the same.
+bool SelectRoots(const Bundle& bundle, const mbedtls_x509_crt* chain, mbedtls_x509_crt& roots) {
+    bool complete = true;
+    for (const BundleSource& source : bundle)
+        if (!AddRoots(source.Path, chain, roots)) complete = false;
+    return complete;
 }
 
 // Sessions by the name checked and the peer's address: never offered to
@@ -322,7 +408,7 @@
 
 bool Retry(int r) { return r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE; }
 
-std::shared_ptr<ChosenRoots> RootsFor(const std::string& bundle, const mbedtls_x509_crt* chain) {
+std::shared_ptr<ChosenRoots> RootsFor(const Bundle& bundle, const mbedtls_x509_crt* chain) {
     std::string issuers;
     for (const mbedtls_x509_crt* c = chain; c && c->version != 0; c = c->next)
         issuers.append(reinterpret_cast<const char*>(c->issuer_raw.p), c->issuer_raw.len).push_back('\0');
@@ -343,7 +429,7 @@
 // The chain, after a handshake that trusted no root: every other finding of
 // the handshake (validity, name, key usage, algorithms) stands, and the
 // trust comes from the bundle's roots for this chain. 0 when it passes.
-uint32_t CheckChain(mbedtls_ssl_context& ssl, const std::string& bundle, const char* hostName) {
+uint32_t CheckChain(mbedtls_ssl_context& ssl, const Bundle& bundle, const char* hostName) {
     uint32_t flags = mbedtls_ssl_get_verify_result(&ssl) & ~static_cast<uint32_t>(MBEDTLS_X509_BADCERT_NOT_TRUSTED);
     const mbedtls_x509_crt* chain = mbedtls_ssl_get_peer_cert(&ssl);
     if (!chain) return flags | MBEDTLS_X509_BADCERT_NOT_TRUSTED;
@@ -363,7 +449,7 @@
     // The roots are read only when the chain is there to be checked: a
     // program with TLS off never reads them, and one with TLS on never holds
     // the whole bundle, only the roots for the server at hand.
-    std::string bundle = BundlePath();
+    Bundle bundle = CurrentBundle();
     if (bundle.empty()) {
         failure = OsTlsFailure::Unavailable;
         return nullptr;
